A clone is meant to follow a real object, never another clone, yet choosing a clone as the source links the new clone to that clone. It then shows a copy of a copy and loses its link when the middle clone goes away.

Make cloning a clone work. The new clone should appear where the chosen clone is, but follow, and report as its source, the object that clone follows. If the chosen clone has lost its source, the new clone should show its last pixels, if it has any, and have no source. Choosing a clone as its own source should change nothing.

The class is documented as showing the pixels of a source that is never itself a clone, but neither way of setting a source upholds that. The constructor initialises `source` with `s`, and `SetCloneSource` assigns `source = s`, whatever kind of object `s` is. If `s` is a clone, the result is a chain. The rule then depends entirely on the callers, which probably avoid the case, so a user cannot simply clone a clone.

A chain is a poor link for two reasons. A clone refreshes its `ownImage` from its source when it is composed, so a clone of a clone sees the original only through the middle clone's copy. If the outer clone is composed before the middle one, it takes pixels that are out of date. The second reason is ownership: when the middle clone is destroyed, the outer one loses its source, although the original object still exists.

I want to resolve the source at the moment it is set. A small local function, `originalOf`, returns `s` unless `s` is a clone, in which case it returns `s->CloneSource()`. Both the constructor and `SetCloneSource` use it, so a source set through either of them is an original or nothing. One step is therefore enough, because the clone being followed has had its own source resolved in the same way. A loop would only help if someone assigned the public `source` field directly, and with a cycle it would never finish.

Refusing a clone as a source would also keep the rule, but it would give the user nothing. Following the chain at every compose would leave `CloneSource()` reporting the middle clone, and the code that keeps clone sources valid across deletes relies on that accessor. Storing the original directly means that such code sees the object that really matters, with no change to the header.

Position and pixels now come from different objects. The constructor has to take `rect` and `position` from `s`, because the new clone should appear where the chosen clone is. Its size and pixels have to come from the original. `ResizeImages` keeps the left-top corner and sets the size, so calling it after `rect` is copied gives the right rectangle even if the chosen clone has not yet caught up with a resized original.

Take an original A with the rectangle (10, 10, 50, 40) and a clone B of it at (100, 100, 140, 130). Constructing a clone from B today gives it B's rectangle, B's pixels and `source` equal to B. With the change, the rectangle is the same but `source` is A. If A has since grown to 80 × 60 and B has not been composed again, the present constructor gives a 40 × 30 clone. The new one gives the rectangle (100, 100, 180, 160) with A's current pixels.

A chosen clone may have lost its source, and then there is no original to follow. It still keeps its last pixels, so a second function, `shownObject`, returns that clone as the place to take size and pixels from. If B has lost A and is still 40 × 30, a clone made from B today has B as its source. With the change it has the same rectangle and pixels, but its `source` is null. In `SetCloneSource` the pixels must be taken explicitly in this case, because `Compose` has no source to take them from. The existing `composite.Fill(255)` and `Compose(nullptr)` then run as before.

There is one narrower state: a clone without a source that has never had any pixels, such as one still being loaded. Its rectangle comes from a record, and sizing images from it would produce a zero-filled picture, which is opaque black in this raster format. `shownObject` checks `ownImage.hasBlock()` and returns null here. The constructor then copies only the rectangle and position, while `SetCloneSource` drops the old source and keeps the last pixels, as it does for a null argument. It still has to be checked that the document loader never links a clone to another clone whose source is not resolved yet, because that link would now become null.

Passing a clone to its own `SetCloneSource` makes it its own source today. Resolving it would lead back to the current source, but it would also refill the composite and lose the backdrop for no reason. I return early instead, so the source, pixels and composite all stay as they are. For a source that is not a clone, `originalOf` and `shownObject` both return the argument itself, so the constructor and the setter do the same work as now.

Tests should construct a clone from a clone and check that `CloneSource()` is the original, that the left-top corner is the chosen clone's and that the size is the original's. A second test should do the same through `SetCloneSource`, then change the original and compose only the outer clone. Others should cover a chosen clone that has lost its source, with and without pixels, and the self-assignment. A plain bitmap source should also be pinned down, since that is the ordinary case and must not move.

@@ -8,16 +8,45 @@
 
 namespace lw {
 
-CCloneObject::CCloneObject(CLayerObject* s) : source(s)
+namespace {
+
+// What a clone of s follows: s itself or, when s is a clone, the source of s (none when s has
+// lost it). One step is enough: the source of a clone is never itself a clone.
+CLayerObject* originalOf(CLayerObject* s)
+{
+    return s && s->IsClone() ? s->CloneSource() : s;
+}
+
+// Where a clone of s takes its size and pixels: the original or, when s is a clone that has lost
+// its source, s with its last pixels. None when s never had any (a clone still loading): its
+// rectangle alone would only give a zeroed (opaque black) picture.
+const CLayerObject* shownObject(CLayerObject* s)
+{
+    const CLayerObject* original = originalOf(s);
+    if (original || !s)
+        return original;
+    return s->ownImage.hasBlock() ? s : nullptr;
+}
+
+void takeSizeAndPixels(CLayerObject& clone, const CLayerObject& shown)
+{
+    clone.ResizeImages(shown.width(), shown.height());
+    clone.ownImage.CopyPixels(shown.ownImage);
+}
+
+} // namespace
+
+CCloneObject::CCloneObject(CLayerObject* s) : source(originalOf(s))
 {
     type = kTypeClone;
     hasTransparency = 1;
-    if (source) {
-        rect = source->rect;
-        position = source->position;
-        ResizeImages(source->width(), source->height());
-        ownImage.CopyPixels(source->ownImage);
+    if (s) {
+        // At the place of s, even when s is a clone and the pixels come from its source.
+        rect = s->rect;
+        position = s->position;
     }
+    if (const CLayerObject* shown = shownObject(s))
+        takeSizeAndPixels(*this, *shown);
 }
 
 void CCloneObject::Compose(const LayerRect* area)
@@ -39,9 +68,16 @@
 
 void CCloneObject::SetCloneSource(CLayerObject* s)
 {
-    source = s;
-    if (!source)
+    if (s == this)
+        return; // a clone of itself would follow what it follows already
+    const CLayerObject* shown = shownObject(s);
+    source = originalOf(s);
+    if (!shown)
         return; // keeps its last pixels
+    if (!source) {
+        // s is a clone that has lost its source: Compose has nothing to take the pixels from.
+        takeSizeAndPixels(*this, *shown);
+    }
     composite.Fill(255);
     Compose(nullptr);
 }
